The tests for two data warehouses sharing the code DEMO cover a renamed connection only for a query saved before the rename, answered with the copy or cancelled. Please also cover choosing the demo, a query saved after the rename, and giving the connection its first name back. A lookup by code with no connection name should be shown to ask, and the explorer should be checked after a rename. A scripted answer that the choice does not offer, or that is left unused, should fail the test, because otherwise a mistake there is hard to trace.

The fixture sets up two data warehouses with the same code, Demo and Copy, and scripts the choice dialog through Choices and Offered. What distinguishes the two is the name of the connection, which is the connection's file name without its extension and is empty for the demo. That name is therefore the value the tests have to vary. At present it changes in one place, where Copy goes from pgdemo to rinominata, and only one query is then opened against the new name.

In that place the query saved through Copy is opened twice after the rename. The first answer is Copy and the second is a cancellation. Copy is also the data warehouse the query came from, so a program that showed the question and then ignored the answer in favour of the origin would still satisfy the first check. Answering Demo for the same file closes that gap, because the expected result then differs from the origin.

The extra answer in the existing test goes between the Copy answer and the cancellation. With the present lines, opening onCopy gives Copy and then nullptr. With the new lines it gives Copy, then Demo, then nullptr. The cancellation already shows that an answer is not remembered, since a remembered Copy would open without asking. The Demo answer therefore does not depend on the order of the two before and after it.

The second gap is time. A document records the connection's name when it is saved, so a query saved after the rename should carry rinominata and open on Copy with no question. Nothing checks this today. A recording that used a stale name would go unnoticed, and the user would be asked about every new query on a renamed connection.

To write that case I need to save a query through Copy while Copy is already open. SaveQueryOn always queues a login before it opens the data warehouse. On an open one that login would probably be left in the scripted shell's queue, where a later opening could take it. I prefer to split the helper: SaveQueryOn still logs in, opens the data warehouse and the datamart, and then hands over to SaveQueryOnOpened, which only finds the template and writes the file. Callers of SaveQueryOn get the same path as before.

An alternative is to rename Copy before it is first opened, which needs no new helper. I avoid it because opening a connection may write its file back, and the renamed path would then be left on disk, while TearDown removes only FConnectionFile. I have not confirmed that opening writes the file, but renaming after the opening, as the existing test does, makes the question irrelevant.

The new rename test works with three files. The one saved on Demo and the one saved on Copy under pgdemo exist before the rename, and dopo.sqry is saved after it. While the connection is called rinominata, dopo.sqry must open on Copy and demo.sqry must open on Demo, with Offered still empty. The demo's own name is empty and does not change, so renaming the other connection must not make its queries ambiguous.

Then the connection gets the name pgdemo back. The earlier file, prima.sqry, names the copy again and must open on it silently. The later file still names rinominata, which neither data warehouse has now, so it must ask. The expected entries are "Demo (DEMO)" and "Demo (DEMO, pgdemo)". This shows that the match is made against the connection's present name, and that the offered captions follow that name too.

The third gap is a lookup that carries no connection name at all. FindDatawarehouse takes an optional name, and its header says that without one the user chooses among data warehouses sharing the code. An absent name and an empty name are easy to confuse, and here they mean different things: the empty one belongs to the demo. I call the function directly, because SaveQueryOn has no way to write a file that lacks the record.

With both data warehouses open, passing Copy->ConnectionName(), which is "pgdemo", must return Copy, and passing Demo->ConnectionName(), which is empty, must return Demo. Neither call may ask. Leaving the argument out three times, with Copy, Demo and nullptr as the answers, must return exactly those three values and leave three entries in Offered. I save one query on each side first, so that both are open and no login interferes with the lookup.

The explorer test checks the captions only under the first name. I move its body into the fixture as ExplorerCaptions, so that a second test can rename Copy and read the captions again without repeating the dialog script. With the present lines the expectation is "Demo (DEMO)" and "Demo (DEMO, pgdemo)", and that stays as it is. After the rename the second caption must be "Demo (DEMO, rinominata)". I keep this as a separate test, so each one builds a single explorer in a fresh main window.

The dialog script itself has a weakness. It passes the result of findData straight to setCurrentIndex. If the wanted data warehouse were not offered, findData would give -1, the combo box would have no selection, and pbOk would still be clicked. The failure would then surface later as a wrong data warehouse, or the dialog might refuse to close. I check the index, report the cause, and cancel the dialog when the entry is missing. An ASSERT alone would leave the dialog without a click.

Unused answers are the opposite mistake. If a test prepares Choices and the program never asks, the answer stays in the list, and whether the test fails depends on its other checks. TearDown therefore expects Choices to be empty. The existing test meets this: the Copy answer and the nullptr entry are each taken by one question. The tests that prepare no answers meet it trivially.

I leave the existing expectations in place, and the program's own code is not involved. The header comment needs a small update, because it says only that a query whose connection is gone asks which, and the tests now also cover a missing name and a changed one. What the new cases should pin down is the data warehouse returned and whether a question was asked, so the tests that open queries or look up a code check Offered as well as the result.

@@ -1,7 +1,8 @@
 // Two data warehouses with one code: the demo and a second connection ("pgdemo") to the
 // same home folder, whose data warehouse is also DEMO. A query opens through File > Apri on
-// the connection it was saved through; one whose connection is gone asks which; the
-// explorer and the choice tell the two apart by the connection's name.
+// the connection it was saved through; one whose connection is gone asks which, and so does
+// a code that comes without a connection's name; the explorer and the choice tell the two
+// apart by the connection's name, also once it changed.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -55,22 +56,34 @@
       Offered << entries;
       TSRepositoryObject* choice = Choices.isEmpty() ? nullptr : Choices.takeFirst();
       if (!choice) return form->pbCancel->click();
-      form->cmbRepositoryObject->setCurrentIndex(form->cmbRepositoryObject->findData(QVariant::fromValue<void*>(choice)));
+      const int index = form->cmbRepositoryObject->findData(QVariant::fromValue<void*>(choice));
+      EXPECT_GE(index, 0) << "the prepared answer is not offered";
+      if (index < 0) return form->pbCancel->click();
+      form->cmbRepositoryObject->setCurrentIndex(index);
       form->pbOk->click();
     });
   }
   void TearDown() override {
     SetSmallDialogScript({});
     SetObjectRefInput(nullptr);
+    EXPECT_TRUE(Choices.isEmpty()) << "a prepared answer was never asked for";
     TSMainWindowOnTheDemo::TearDown();
     QFile::remove(FConnectionFile);
+  }
+  static TSDatamart* SalesOf(TSDatawarehouse* ADatawarehouse) {
+    return static_cast<TSDatamart*>(ADatawarehouse->Datamarts.FindByCode(QString::fromUtf16(DemoDatamart)));
   }
   // A query on the sales template of ADatawarehouse, saved through it.
   QString SaveQueryOn(TSDatawarehouse* ADatawarehouse, const QString& AName) {
     Login(u"Admin"_s);
     EXPECT_TRUE(DocumentHost().OpenDatawarehouse(ADatawarehouse, {}, {}));
-    auto* sales = static_cast<TSDatamart*>(ADatawarehouse->Datamarts.FindByCode(QString::fromUtf16(DemoDatamart)));
+    TSDatamart* sales = SalesOf(ADatawarehouse);
     EXPECT_TRUE(sales && DocumentHost().OpenDatamart(sales));
+    return SaveQueryOnOpened(ADatawarehouse, AName);
+  }
+  // The same once ADatawarehouse and its sales datamart are open: no login is prepared.
+  QString SaveQueryOnOpened(TSDatawarehouse* ADatawarehouse, const QString& AName) {
+    TSDatamart* sales = SalesOf(ADatawarehouse);
     auto* salesTemplate =
         sales ? static_cast<TSTemplate*>(sales->Presentation->Templates.FindByCode(u"VENDITE_REGIONE"_s)) : nullptr;
     const QString path = Dir.filePath(AName);
@@ -96,6 +109,23 @@
     return result;
   }
 
+  // The captions of the explorer's top nodes, sorted.
+  QStringList ExplorerCaptions() {
+    QStringList shown;
+    TfrmExplorer explorer(Form.get());
+    SetShellDialogScript([&](TfrmDialogForm& AForm) {
+      auto* form = dynamic_cast<TfrmExplorer*>(&AForm);
+      ASSERT_NE(form, nullptr);
+      for (const auto& node : form->vtvRepository->RootNode()->Children)
+        shown << form->vtvRepository->Model().Text(node.get(), 0);
+      form->pbCancel->click();
+    });
+    explorer.Open();
+    SetShellDialogScript(nullptr);
+    shown.sort();
+    return shown;
+  }
+
   TSDatawarehouse* Copy = nullptr;
   QList<TSRepositoryObject*> Choices;
   QList<QStringList> Offered;
@@ -120,6 +150,8 @@
   EXPECT_EQ(OpenedOn(onCopy), Copy);
   ASSERT_EQ(Offered.size(), 1);
   EXPECT_EQ(Offered[0], both);
+  Choices = {Demo};
+  EXPECT_EQ(OpenedOn(onCopy), Demo);  // asked again, and the answer decides
   Choices = {nullptr};
   EXPECT_EQ(OpenedOn(onCopy), nullptr);  // cancelled: nothing opens, nothing else is said
   EXPECT_TRUE(CustomForms().isEmpty());
@@ -127,18 +159,47 @@
   EXPECT_TRUE(Ui.Dialogs.isEmpty()) << SplitMessageMarkup(Ui.Dialogs.first().Text).Text.toStdString();
 }
 
+TEST_F(SharedCodeOnTheDemo, AQueryRecordsTheNameTheConnectionHasWhenSaved) {
+  const QString onDemo = SaveQueryOn(Demo, u"demo.sqry"_s);
+  const QString before = SaveQueryOn(Copy, u"prima.sqry"_s);
+  Copy->Connection->SetFileName(u"rinominata.conn"_s);
+  const QString after = SaveQueryOnOpened(Copy, u"dopo.sqry"_s);
+  EXPECT_EQ(OpenedOn(after), Copy);
+  EXPECT_EQ(OpenedOn(onDemo), Demo);
+  EXPECT_TRUE(Offered.isEmpty());
+
+  // The first name given back: the earlier query names the copy again, the later one neither.
+  Copy->Connection->SetFileName(u"pgdemo.conn"_s);
+  EXPECT_EQ(OpenedOn(before), Copy);
+  EXPECT_TRUE(Offered.isEmpty());
+  Choices = {Copy};
+  EXPECT_EQ(OpenedOn(after), Copy);
+  ASSERT_EQ(Offered.size(), 1);
+  EXPECT_EQ(Offered[0], (QStringList{u"Demo (DEMO)"_s, u"Demo (DEMO, pgdemo)"_s}));
+}
+
+TEST_F(SharedCodeOnTheDemo, ACodeWithoutAConnectionNameAsks) {
+  SaveQueryOn(Demo, u"demo.sqry"_s);
+  SaveQueryOn(Copy, u"copia.sqry"_s);
+  const QString code = Demo->GetCode();
+  TSQueryFile query;
+  // The demo's name is empty, which is not the same as none.
+  EXPECT_EQ(query.FindDatawarehouse(code, false, {}, {}, Copy->ConnectionName()), Copy);
+  EXPECT_EQ(query.FindDatawarehouse(code, false, {}, {}, Demo->ConnectionName()), Demo);
+  EXPECT_TRUE(Offered.isEmpty());
+
+  Choices = {Copy, Demo, nullptr};
+  EXPECT_EQ(query.FindDatawarehouse(code, false), Copy);
+  EXPECT_EQ(query.FindDatawarehouse(code, false), Demo);
+  EXPECT_EQ(query.FindDatawarehouse(code, false), nullptr);
+  EXPECT_EQ(Offered.size(), 3);
+}
+
 TEST_F(SharedCodeOnTheDemo, TheExplorerNamesEachConnection) {
-  QStringList shown;
-  TfrmExplorer explorer(Form.get());
-  SetShellDialogScript([&](TfrmDialogForm& AForm) {
-    auto* form = dynamic_cast<TfrmExplorer*>(&AForm);
-    ASSERT_NE(form, nullptr);
-    for (const auto& node : form->vtvRepository->RootNode()->Children)
-      shown << form->vtvRepository->Model().Text(node.get(), 0);
-    form->pbCancel->click();
-  });
-  explorer.Open();
-  SetShellDialogScript(nullptr);
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{u"Demo (DEMO)"_s, u"Demo (DEMO, pgdemo)"_s}));
-}
+  EXPECT_EQ(ExplorerCaptions(), (QStringList{u"Demo (DEMO)"_s, u"Demo (DEMO, pgdemo)"_s}));
+}
+
+TEST_F(SharedCodeOnTheDemo, TheExplorerFollowsARenamedConnection) {
+  Copy->Connection->SetFileName(u"rinominata.conn"_s);
+  EXPECT_EQ(ExplorerCaptions(), (QStringList{u"Demo (DEMO)"_s, u"Demo (DEMO, rinominata)"_s}));
+}
